The audio descriptor test compares the configuration bytes, but of what the audio class client learns from them it compares only the stream endpoints. For each descriptor case, it should also pin the client's view of every stream (interface number, terminal, channels, sample size, rates) and of its feature unit. Otherwise the client can misread correct descriptors, and later volume or rate requests go to the wrong place.

The test compares `d->configuration()` with `c.config` and then collects `s.endpoint` from each entry of `d->streams()` to compare with `c.endpoints`. The first check pins what the child sends. The second is the only check here on what the client makes of those bytes before the alternate settings are selected. A `Stream` also carries `interface_number`, `terminal_link`, `channels`, `subframe_bytes`, `bits` and `rates`, and the device lists its `feature_units()`. None of these values is compared with an expected one at this point.

Take a case whose `endpoints` are 0x01 and 0x82, so it has both a render and a capture stream. If the client read the capture terminal as 1 instead of 7, or attached the capture feature unit to source 1 instead of 2, the collected endpoints would still be {0x01, 0x82} and the comparison would pass. With the new checks, the second stream must be on interface 2 with terminal link 7 and the single rate 48000, and the second unit must have id 10 and source 2. Either misreading then fails on the field that is wrong. In a case with only endpoint 0x82, the same capture values apply, but the interface number must be 1.

I put the per-stream expectations in a helper, `ExpectLearned`, which chooses between render and capture values by `s.render()`. That is safe because the endpoint comparison just before it already pins the direction. The alternative is to give `DescriptorCase` more fields, but then every case would repeat the same values for the same kind of stream, although only the combination of streams and their interface numbers vary. I write the expected values as literals instead of computing them from `c.config`, because a second parser inside the test could repeat the client's mistake.

The loop indexes two lists in parallel, so both sizes need a fatal check first. Comparing each with `c.endpoints.size()` protects the indexing and also catches a missing or surplus feature unit. The interface number follows from the position: interface 0 is the control interface, so stream `i` belongs on interface `i + 1`. A trace with the stream's index tells the two streams apart when a check inside the helper fails.

The volume channel count deserves its own check, because the client's header defines a feature unit's `channels` as those it has a volume control for; a stereo stream therefore expects 2, and the master channel is not counted. The rates are compared as a whole vector, so their order matters too: 48000 before 44100 for render. The endpoint comparison stays as it is, and so does the start of the loop that selects alternate settings. Nothing outside this test has to change, since the helper reads only public members of the client's device.

@@ -45,6 +45,24 @@
           0x01, 0x01, 0x02,      0x00, 0x00, 0x07, 0x24, 0x01, 0x07, 0x01, 0x01, 0x00,      0x0B,
           0x24, 0x02, 0x01,      0x02, 0x02, 0x10, 0x01, 0x80, 0xBB, 0x00, 0x09, 0x05,      0x82,
           0x05, 0xC8, 0x00,      0x01, 0x00, 0x00, 0x07, 0x25, 0x01, 0x01, 0x00, 0x00,      0x00};
+}
+
+// One stream and its feature unit as the client learns them from the bytes above: the
+// terminal the streaming interface links to, the format with its rates, and the unit that
+// controls the volume of the stream's two channels.
+void ExpectLearned(const usb::AudioClassDevice::Stream& s,
+                   const usb::AudioClassDevice::FeatureUnit& unit) {
+  const bool render = s.render();
+  std::vector<uint32_t> rates = {48000};
+  if (render) rates.push_back(44100);
+  EXPECT_EQ(s.terminal_link, render ? 1 : 7);
+  EXPECT_EQ(s.channels, 2);
+  EXPECT_EQ(s.subframe_bytes, 2);
+  EXPECT_EQ(s.bits, 16);
+  EXPECT_EQ(s.rates, rates);
+  EXPECT_EQ(unit.id, render ? 9 : 10);
+  EXPECT_EQ(unit.source, render ? 1 : 2);
+  EXPECT_EQ(unit.channels, 2);
 }
 
 struct DescriptorCase {
@@ -124,6 +142,16 @@
   std::vector<uint8_t> endpoints;
   for (const auto& s : d->streams()) endpoints.push_back(s.endpoint);
   EXPECT_EQ(endpoints, c.endpoints);
+  // The streams follow the control interface (0) in order, and each has one feature unit,
+  // listed in the same order.
+  const auto& units = d->feature_units();
+  ASSERT_EQ(d->streams().size(), c.endpoints.size());
+  ASSERT_EQ(units.size(), c.endpoints.size());
+  for (size_t i = 0; i < units.size(); ++i) {
+    SCOPED_TRACE("stream " + std::to_string(i));
+    EXPECT_EQ(d->streams()[i].interface_number, i + 1);
+    ExpectLearned(d->streams()[i], units[i]);
+  }
   // Every announced alternate setting can be selected; its pipe is the stream's endpoint.
   for (const auto& s : d->streams()) {
     USBD_STATUS usbd = USBD_STATUS_NOT_SUPPORTED;
